ImageLoader sends a request for a new picture URL the moment it is asked for, so a screen with dozens of pictures opens dozens of downloads together, including ones that are cancelled moments later. Limit each loader to six downloads at a time. Further URLs should wait their turn in the order they were asked for, and a picture that is only being decoded should not hold up the next download. Cancelling a URL that is still waiting should mean it is never requested. activeCount should include waiting URLs, while startedCount should count only downloads really sent.

In the present code, imageForURL creates an entry in pending and, when the URL is fresh, calls start straight away. start builds the HttpRequest, stores it in the entry, increments started and calls startAsynchronous. Nothing between the ask and the transfer looks at how many downloads are already under way, so the number of simultaneous transfers equals the number of distinct uncached URLs that are still downloading.

That matters because of how HttpRequest works: each asynchronous transfer runs on a worker thread, and the loader allows 30 seconds without progress before a timeout. A few slow picture servers can therefore hold many workers for a long time. Other requests in the program probably use the same workers, so a page of thumbnails can delay something more important. I want the limit inside ImageLoader, because it knows which URLs have lost their last observer and can forget them before they cost anything.

The design is a list of waiting URLs plus a count of running downloads, with a limit of six. imageForURL appends a fresh URL to the list and then asks the state to start as many waiting URLs as there are free places. With fewer than six downloads running, the URL starts within the same call, as it does today. I take URLs from the front of the list, which keeps the order in which downloads start today. Starting the newest first might suit fast scrolling, but it could leave an early request waiting indefinitely while new ones keep arriving.

The entry in pending still has to exist from the first ask, even while its URL waits. The observers live there, and the fresh check uses it to join a second observer to the same download. So a waiting URL is an entry whose request is empty, and every place that uses the request has to accept that. There are two besides start itself: drop, and the ImageLoader destructor, both of which call cancel on the request without a check. Leaving either alone would dereference a null pointer as soon as a waiting URL is dropped or the loader is destroyed.

A place should be given back when the transfer ends, not when the entry leaves pending. After a 200 reply the entry remains while decodes.ask does its work, and decoding has its own budget behind PictureAsks. Counting pending.size() against the limit would be simpler, but six slow decodes would then block the network for no benefit. I therefore keep a flag in each entry saying whether it holds a place, and both callbacks release that place before doing anything else. The flag also makes the release safe when drop removes an entry that is already decoding: the place has been returned by then and must not be subtracted twice.

Cancellation needs the most care. The obvious approach is for drop to start the next waiting URL whenever it frees a place, but cancelAllFor calls drop once per URL. With 20 URLs belonging to one observer, dropping a running one would start a waiting one that the same loop is about to drop, so a departing screen would send requests only to cancel them. Instead drop only releases the place, and cancelLoadForURL and cancelAllFor start waiting URLs once their dropping is finished.

Take one observer asking for 20 uncached URLs before any reply arrives. Today startedCount and activeCount are both 20, and cancelAllFor cancels 20 requests. With the limit, startedCount is 6 and activeCount is 20, because 14 entries wait. cancelAllFor then cancels the 6 running requests, removes the other 14 from the list, and leaves startedCount at 6 with activeCount at 0. If a second observer had asked for a twenty-first URL, that one would start right after the loop, and startedCount would be 7.

The two counters therefore mean slightly different things once more than six URLs are outstanding. Keeping waiting URLs in activeCount is the right choice, because tests pump the run loop until it reaches zero to know that everything has been reported. startedCount stays next to startAsynchronous, so a URL cancelled while it waits is not counted. Up to six outstanding downloads, both numbers are what they are now.

Starting a request from inside another request's callback should be safe. HttpRequest delivers callbacks on the run loop of the thread that started it, so the next request starts on the loader's own thread, and its result arrives later through that loop instead of recursively. Cancelled requests deliver nothing, so a place released in drop cannot be released again by a late callback.

Tests should ask for more than six pictures from a server that holds its replies, and check that startedCount stops at six while activeCount shows them all. They should then release one reply and see the seventh start. Further cases should cancel a waiting URL and confirm it is never requested, call cancelAllFor with another observer's URL waiting, fail a running download and see the next one start, and destroy a loader while some URLs still wait.

@@ -2,7 +2,8 @@
  * Loads pictures by URL and keeps the decoded ones in memory. State holds the shared parts: a
  * most-recently-used list of pictures bounded by their byte count, one pending HTTP download per
  * URL with its weakly held observers, and the PictureAsks that decode downloaded bodies. A request
- * goes from imageForURL through a cache lookup to start, then from the completion callback to
+ * goes from imageForURL through a cache lookup to the waiting list, to start once fewer than
+ * kMaxDownloads downloads are running, then from the completion callback to
  * decodes.ask, and then to finish, which caches the picture and tells each live observer. When the
  * last observer drops a URL, drop cancels both its download and its decode.
  */
@@ -22,7 +23,8 @@
 
 struct ImageLoader::State : std::enable_shared_from_this<ImageLoader::State> {
     struct Pending {
-        HttpRequestPtr request;
+        HttpRequestPtr request;    // empty while the URL is still in waiting
+        bool downloading = false;  // holds one of the kMaxDownloads places
         std::vector<std::weak_ptr<ImageLoaderObserver>> observers;
     };
     size_t memoryLimit = kDefaultMemoryBytes;
@@ -31,6 +33,11 @@
     std::list<std::pair<std::string, ImagePtr>> memory;
     size_t memoryBytes = 0;
     std::map<std::string, Pending> pending;
+    // Downloads allowed at once; a picture that is only being decoded does not count.
+    static constexpr size_t kMaxDownloads = 6;
+    size_t running = 0;
+    // URLs in pending whose download has not started, in the order they were asked for.
+    std::list<std::string> waiting;
     size_t started = 0;
     // Last, so that it goes first: no answer comes once the rest is being torn down.
     PictureAsks decodes;
@@ -64,6 +71,27 @@
         while (!memory.empty() && memoryBytes > memoryLimit) forget(std::prev(memory.end()));
     }
 
+    // Gives back the entry's download place, if it holds one.
+    void release(Pending& p) {
+        if (!p.downloading) return;
+        p.downloading = false;
+        --running;
+    }
+
+    void startWaiting() {
+        while (running < kMaxDownloads && !waiting.empty()) {
+            const std::string url = waiting.front();
+            waiting.pop_front();
+            start(url);
+        }
+    }
+
+    void downloadEnded(const std::string& url) {
+        auto it = pending.find(url);
+        if (it != pending.end()) release(it->second);
+        startWaiting();
+    }
+
     void start(const std::string& url) {
         auto request = HttpRequest::create(url);
         request->setTimeOutSeconds(kTimeOutSeconds);
@@ -74,6 +102,8 @@
         request->setCompletionCallback([weak, url](HttpRequest& r) {
             auto self = weak.lock();
             if (!self) return;
+            // The next download need not wait for this picture's decode.
+            self->downloadEnded(url);
             if (r.responseStatusCode() != 200) {
                 self->finish(url, nullptr);
                 return;
@@ -87,11 +117,17 @@
                               [state, url](const ImagePtr& image) { state->finish(url, image); }, url);
         });
         request->setFailedCallback([weak, url](HttpRequest&) {
-            if (auto self = weak.lock()) self->finish(url, nullptr);
+            auto self = weak.lock();
+            if (!self) return;
+            self->downloadEnded(url);
+            self->finish(url, nullptr);
         });
-        // imageForURL may already have created this entry with its observers, so only the request
-        // is filled in here.
-        pending[url].request = request;
+        // imageForURL has already created this entry with its observers, so only the download's
+        // own fields are filled in here.
+        auto& p = pending[url];
+        p.request = request;
+        p.downloading = true;
+        ++running;
         ++started;
         request->startAsynchronous();
     }
@@ -126,8 +162,13 @@
                                  }),
                   obs.end());
         if (obs.empty()) {
+            // A URL that still waits has no request: it leaves the list and is never requested.
+            if (it->second.request) it->second.request->cancel();
+            else waiting.remove(url);
+            // The caller starts the next URLs once all its drops are done, so that none is
+            // started only to be dropped.
+            release(it->second);
             // Once the entry is gone, a late finish for this URL finds nothing and returns.
-            it->second.request->cancel();
             pending.erase(it);
             decodes.cancel(url);
         }
@@ -147,7 +188,9 @@
 ImageLoader::~ImageLoader() {
     // Only the requests are cancelled; any callback that still runs finds its weak reference
     // expired.
-    for (auto& [url, p] : state_->pending) p.request->cancel();
+    for (auto& [url, p] : state_->pending) {
+        if (p.request) p.request->cancel();  // a URL still waiting has none
+    }
 }
 
 ImagePtr ImageLoader::imageForURL(const std::string& url, const std::weak_ptr<ImageLoaderObserver>& observer) {
@@ -164,7 +207,10 @@
                                  [&](const auto& w) { return w.lock() == o; });
         if (!known) p.observers.push_back(observer);
     }
-    if (fresh) state_->start(url);
+    if (fresh) {
+        state_->waiting.push_back(url);
+        state_->startWaiting();
+    }
     return nullptr;
 }
 
@@ -172,6 +218,7 @@
 
 void ImageLoader::cancelLoadForURL(const std::string& url, const ImageLoaderObserver* observer) {
     state_->drop(url, observer);
+    state_->startWaiting();
 }
 
 void ImageLoader::cancelAllFor(const ImageLoaderObserver* observer) {
@@ -180,8 +227,10 @@
     // visited.
     for (auto& [url, p] : state_->pending) urls.push_back(url);
     for (auto& url : urls) state_->drop(url, observer);
-}
-
+    state_->startWaiting();
+}
+
+// Every URL not yet reported: waiting, downloading or being decoded.
 size_t ImageLoader::activeCount() const { return state_->pending.size(); }
 size_t ImageLoader::startedCount() const { return state_->started; }
 size_t ImageLoader::memoryBytes() const { return state_->memoryBytes; }
